PacketizePES accepts a discontinuity argument, but the argument takes effect only when the PES packet also has a PCR. With pcr at -1 the request is dropped without a sign, so a receiver gets no warning of the break on a stream whose PES packets carry no PCR. Please have the first TS packet of such a PES carry the discontinuity_indicator too, including when that packet is also stuffed. It is acceptable that this takes payload room and sometimes costs one more TS packet. Output with a PCR, or without a discontinuity, must stay byte for byte the same.

The discontinuity argument is read in one place, inside the block that runs when withPcr is true. There it chooses between kPCRFlag alone and kPCRFlag combined with kDiscontinuityIndicator for packet[5]. When pcr is -1, that block is skipped, h stays at kHeaderSize, and nothing else looks at the argument. The stuffing branch even writes 0x00 to packet[5] with the remark that there are no flags. A caller who asks for the indicator without a PCR therefore gets ordinary output and no hint that the request was ignored.

The indicator is not tied to the PCR in the transport stream format. It is a bit of the adaptation field's flags byte, and on a PID that carries no PCR it tells the receiver that the continuity counter may jump. So the first packet needs an adaptation field whenever there is a PCR or a discontinuity to signal. The smallest such field is a length byte of 1 followed by the flags byte, which moves the payload start from 4 to 6 and leaves 182 bytes of room instead of 184.

The cheapest idea would be to put the flag into the 0x00 that the stuffing branch writes. That fails for any PES that fills its first packet, because that branch runs only when left is smaller than room. The flag would then be lost, or land on the last packet instead of the first. The field has to be opened before room is computed, just as the PCR case does today.

I therefore move the opening of the field into a helper, WriteAdaptationField, which takes the pcr and the discontinuity and returns the index of the first byte after the field. With a PCR the length is kPCRAdaptationLength and the result is 4 + 1 + 7 = 12, the same value that h has now. With the flag alone the length is 1 and the result is 6. With neither it leaves the packet alone and returns kHeaderSize. The PCR test keeps its present form, so a negative pcr other than -1 still counts as no PCR. The helper is called for the first packet only; later packets start from kHeaderSize as before.

The stuffing branch has to change as well, because it distinguishes only between a PCR and no field at all. Left alone, it would overwrite packet[5] with 0x00 for a short PES with a discontinuity, wiping the flag just written. The question it should ask is whether a field is already open, which h > kHeaderSize answers. In that case the gap is added to the length already in packet[4]. For a PCR this is still 7 plus the gap, so those bytes do not change.

Take a PES of 100 bytes with pcr -1 and discontinuity true. Today room is 184, packet[4] becomes 183 - 100 = 83 and packet[5] is 0x00. With the new code room is 182, the gap is 82, packet[4] becomes 1 + 82 = 83 again and packet[5] is 0x80. The payload still starts at byte 88, so the flag is the only difference.

A PES of 184 bytes shows the cost. Today it fits one packet with no adaptation field. With a discontinuity and no PCR, the first packet now carries 182 bytes behind the two-byte field, and the remaining 2 bytes go into a second, stuffed packet. The return value rises from 1 to 2 and the continuity counter advances twice. The minimum stuffing rule still holds: 170 bytes in a room of 182 leave a gap of 12, so 166 go first with a length of 17, and 4 follow.

The argument defaults to false, so calls that omit it get the same packets as now. Whether the converter ever passes true together with a pcr of -1 still has to be checked, since its output would then gain the flag. Tests should pin the 100, 170 and 184 byte cases with a discontinuity and no PCR, confirm that the second packet does not repeat the flag, and check that packet[5] is still 0x90 when a PCR and a discontinuity come together.

@@ -3,7 +3,8 @@
  * buffer and passing it to the receiver before the next overwrites it. WriteHeader starts each
  * packet and advances the caller's counter, then the payload is copied in. Section data is placed
  * right after the header bytes and leaves a 0xFF tail, while PES data is placed against the end of
- * the packet and the adaptation field takes up the gap.
+ * the packet and the adaptation field takes up the gap. The first packet of a PES also opens an
+ * adaptation field when there is a PCR or a discontinuity to signal, either one without the other.
  */
 #include "plugin/ts/ts_packetizer.h"
 
@@ -15,6 +16,7 @@
 constexpr uint8_t kDiscontinuityIndicator = 0x80;
 
 constexpr int kHeaderSize = 4;
+constexpr int kFlagsAdaptationLength = 1;  // flags byte alone
 
 void WriteHeader(uint8_t (&packet)[kTSPacketSize], uint16_t pid, bool unitStart,
                  uint16_t& continuityCounter) {
@@ -26,6 +28,23 @@
   packet[2] = static_cast<uint8_t>(pid & 0xFF);
   packet[3] = static_cast<uint8_t>(0x10 | (continuityCounter & 0x0F));
   continuityCounter = static_cast<uint16_t>((continuityCounter + 1) & 0x0F);
+}
+
+// Opens the adaptation field of a packet that WriteHeader has just started, when there is a PCR or
+// a discontinuity to signal. Returns the index of the first byte after the field; with neither, the
+// packet is left alone and that is the end of the header.
+size_t WriteAdaptationField(uint8_t (&packet)[kTSPacketSize], int64_t pcr, bool discontinuity) {
+  const bool withPcr = pcr != kNoTimestamp && pcr >= 0;
+  if (!withPcr && !discontinuity) return kHeaderSize;
+  const int length = withPcr ? CTSPacketizer::kPCRAdaptationLength : kFlagsAdaptationLength;
+  packet[3] |= 0x30;
+  packet[4] = static_cast<uint8_t>(length);
+  packet[5] = discontinuity ? kDiscontinuityIndicator : 0x00;
+  if (withPcr) {
+    packet[5] |= kPCRFlag;
+    CTSPacketizer::EncodePCR(pcr, packet + 6);
+  }
+  return static_cast<size_t>(kHeaderSize + 1 + length);
 }
 
 }  // namespace
@@ -73,15 +92,7 @@
   while (sent < length) {
     const bool first = sent == 0;
     WriteHeader(packet, pid, first, continuityCounter);
-    const bool withPcr = first && pcr != kNoTimestamp && pcr >= 0;
-    size_t h = kHeaderSize;
-    if (withPcr) {
-      packet[3] |= 0x30;
-      packet[4] = kPCRAdaptationLength;
-      packet[5] = discontinuity ? kPCRFlag | kDiscontinuityIndicator : kPCRFlag;
-      EncodePCR(pcr, packet + 6);
-      h = 12;
-    }
+    const size_t h = first ? WriteAdaptationField(packet, pcr, discontinuity) : kHeaderSize;
     const size_t room = kTSPacketSize - h;
     const size_t left = length - sent;
     size_t n = room;
@@ -89,13 +100,15 @@
       // Last bytes: stuff the adaptation field so that the payload ends the packet, leaving the
       // adaptation field at least kMinStuffing bytes.
       n = left;
-      // Without PCR, 170 bytes left would leave a gap of 14 in 184, so 168 go now and 2 in one
-      // more packet.
+      // With no field open yet, 170 bytes left would leave a gap of 14 in 184, so 168 go now and 2
+      // in one more packet.
       if (room - n < kMinStuffing) n = room - kMinStuffing;
       packet[3] |= 0x30;
-      if (withPcr) {
+      if (h > kHeaderSize) {
+        // The field is already open, so the gap adds to its length and the flags stay.
         // With PCR, 170 bytes in a room of 176 are cut to 160, and the length becomes 7 + 16 = 23.
-        packet[4] = static_cast<uint8_t>(kPCRAdaptationLength + (room - n));
+        // With the discontinuity alone, the room is 182: cut to 166, and the length is 1 + 16 = 17.
+        packet[4] = static_cast<uint8_t>(packet[4] + (room - n));
       } else {
         // The length byte does not count itself, so n = 168 gives 15. The gap of at least 16
         // leaves room for the flags byte.
